The table of small saved files in the accounting tests checks only how many values an account lists as left behind and as dropped. An account that names the wrong form, copy or line, or that calls the surviving one of two amounts lost, still passes. A preparer re-enters values from these lists, so a wrong name costs as much as a missing one. For each sound file in the table, the tests should say which values are expected. They should also pin down which of two amounts saved for one field is lost, and check the ids in the accounts of the generated returns.

The sound rows of `FileCases` carry two integers, `left_behind` and `dropped`, and the test loop compares them with `a.left_behind.size()` and `a.dropped.size()`. That is all these rows say about the two lists. Apart from the reason, the strings in the account, its form and line numbers and its ids are not looked at in that loop.

This matters because the lists exist to be acted on. The accounting unit names each value so that a preparer can find it again in the ZUB program and re-enter it. A list of the right length with a wrong entry sends that person to the wrong line, and a count cannot notice it.

Take the row "unknown line id". It saves an amount under line id 4444 of the W2 form, and the present expectation is 0 left behind and 1 dropped. An account that reported this loss under line 3, or in copy 2, would still have one dropped entry and would pass. The row should expect exactly one place: form `zf::kW2` with its id, copy 1, line number 0 and stored line id 4444.

The row "copy number 0 and beyond the slots" has the same weakness with two entries. Today it wants the number 2, so an account listing the copy 0 value twice and forgetting copy 9 satisfies it. Under the new expectation the sorted places must be W2 line 3 in copy 0 and W2 line 3 in copy 9, and a duplicate fails the comparison.

I describe a value by five numbers: form number, form id, copy, line number and line id. `Place` is a tuple of these, `At` builds one for a form and line that the dictionary knows, and `PlacesOf` reduces an account's list to places. Both number and id are worth keeping. For an unknown form or line the number is 0, and only the id still tells which item is meant.

I considered comparing the form and line names as well, or the whole printed value. The names of unknown things are built from the ids, so the table would mostly repeat the same facts as text. The printed value is a weaker choice for the row where a text is wider than its line, because I would have to assert how the part beyond the line is printed, and nothing in this table settles that. Places are fixed by the bytes that each row saves, so I can work them out from the row alone.

Order is the other choice. `PlacesOf` sorts its result, and a row writes its expectation in ascending order. The table is about which values are listed, and the order of the list is a separate property that I do not want every row to depend on. I sort a vector and do not collect a set, because a set would hide a value listed twice, which the counts do catch today.

The damaged rows need no new data. Their two vectors default to empty, and the loop still compares the lists only in the sound branch. The rows "calculated lines only" and "a mapped value only" currently spell out `0, 0`. With empty defaults they can leave both off, and the loop still demands empty lists from them because they are sound.

Places alone are not enough in one case. In "value replaced by a later item" the surviving amount and the lost one belong to the same field, so both lists hold the same place: W2, copy 1, line 3. An account that swapped the two amounts would pass the sharper table just as it passes the counts. That needs a test which looks at the value text.

For that test I save 1200 and then 3400 under the W2 wage line. The later item should be the one left behind, and 1200 should be the dropped one. The present row accepts either assignment, since it sees one entry in each list. I also run the pair in the opposite order, 3400 and then 1200, so that a rule such as keeping the larger amount fails on one of the two runs.

I do not want to hard-code how an amount is printed there. The test first accounts for a return with just the one amount, once for each, and takes the text from its left-behind list. It requires the two texts to differ, because otherwise the comparison would prove nothing. Then it compares the texts from the combined return with these two.

The test also needs a counterpart where nothing is replaced. The same two amounts saved in copy 1 and copy 2 of the W2 are two different fields, so both must stay behind and the dropped list must be empty. Without this, an implementation that ignored the copy number when it matched items would pass the replacement check.

The generated returns already compare form, copy and line of each left-behind value with the loaded return, but not the ids or the line name that go with them. I check those against the dictionary. For dropped values I have no independent list of places, so I check only that each entry is consistent in itself: a known form or line carries the id that the dictionary gives it, and an unknown one is named by its stored id. The unknown form has line number 0 too, so `LineId` is probably never asked about form 0; if an account did combine them, the dictionary's bounds-checked lookup would make the test fail, which is acceptable.

The accounting code itself is not touched, and I expect every new check to hold with it, because the expectations follow its stated rule that ids are reported as stored and that numbers are 0 for unknown forms and lines. The point I would still verify by running the test is the member line row: I expect BASIC line 7, the line the item was saved under, and not its base field, because the stored line id belongs to line 7.

@@ -167,14 +167,32 @@
 
 // ---- Damaged and sound files ---------------------------------------------------
 
+// Where an accounted value stands: form number, form id, copy, line number, line id. The ids are
+// as saved, and a number is 0 where the dictionary knows no such form or line.
+using Place = std::tuple<int, uint16_t, int, int, uint16_t>;
+
+// The place of a line that the dictionary knows.
+Place At(int form, int copy, int line) {
+  return {form, IdOf(form), copy, line, LineId(form, line)};
+}
+
+// The places of a list in ascending order. A value listed twice stays in twice.
+std::vector<Place> PlacesOf(const std::vector<zub2asc::AccountedValue>& values) {
+  std::vector<Place> out;
+  for (const zub2asc::AccountedValue& v : values)
+    out.push_back({v.form, v.form_id, v.copy, v.line, v.line_id});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct FileCase {
   const char* name;
   Bytes bytes;
   ZubFileState state;
   const char* reason;  // part of the reason (damaged)
-  // Compared only for sound cases. A damaged file must list nothing at all, so those rows leave
-  // both at 0.
-  int left_behind = 0, dropped = 0;
+  // The values to be listed, in ascending order. Compared only for sound cases. A damaged file
+  // must list nothing at all, so those rows leave both empty.
+  std::vector<Place> left_behind = {}, dropped = {};
 };
 
 Bytes Cut(Bytes b, size_t n) {
@@ -228,7 +246,7 @@
   // Bytes 258.. of `two`: W2 block 258 (8 + 4 + 6 + 4 = 22), unknown 280, 1040 302.
   return {
       {"empty save", Save({}), ZubFileState::kSound, ""},
-      {"one value", one, ZubFileState::kSound, "", 1, 0},
+      {"one value", one, ZubFileState::kSound, "", {At(zf::kW2, 1, 3)}},
       {"no bytes", {}, ZubFileState::kDamaged, "shorter than an empty return"},
       {"one byte short of an empty save", Cut(Save({}), 1), ZubFileState::kDamaged, "shorter"},
       {"form count 1 without a block", SetWord(Save({}), 256, 1), ZubFileState::kDamaged,
@@ -241,47 +259,51 @@
       {"form count 0 before the forms", forms_unread, ZubFileState::kDamaged, "leave unread"},
       {"form count short of the blocks", SetWord(two, 256, 2), ZubFileState::kDamaged,
        "leave unread"},
-      {"zeros after the last block", Append(one, Bytes(700, 0)), ZubFileState::kSound, "", 1, 0},
+      {"zeros after the last block", Append(one, Bytes(700, 0)), ZubFileState::kSound, "",
+       {At(zf::kW2, 1, 3)}},
       {"data after the last block", Append(one, {0, 0, 7}), ZubFileState::kDamaged, "offset 282"},
       {"next of an unknown form past the end", SetLong(two, 284, 5000), ZubFileState::kDamaged,
        "past the end"},
       {"next of an unknown form skips data", Append(SetLong(SetWord(two, 256, 2), 284, 332), {9, 9}),
        ZubFileState::kDamaged, "offset 302"},
-      {"unknown form in the chain", two, ZubFileState::kSound, "", 1, 1},
+      {"unknown form in the chain", two, ZubFileState::kSound, "", {At(zf::kW2, 1, 3)},
+       {Place{0, 999, 1, 0, 101}}},
       {"unknown form as the last block", Save({{w2, {{1, {{w2_wages, 0, 0, Amount(1)}}}}}, unknown}),
-       ZubFileState::kSound, "", 1, 1},
-      {"next of the last block past the end", SetLong(one, 262, 90000), ZubFileState::kSound, "", 1, 0},
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 3)}, {Place{0, 999, 1, 0, 101}}},
+      {"next of the last block past the end", SetLong(one, 262, 90000), ZubFileState::kSound, "",
+       {At(zf::kW2, 1, 3)}},
       {"system-form block in a return",
        Save({{IdOf(zf::kSetup), {{1, {{LineId(zf::kSetup, 1), 0, 0, Text("PAT", 26)}}}}}}),
-       ZubFileState::kSound, "", 0, 1},
-      {"unknown line id", Save({{w2, {{1, {{4444, 0, 0, Amount(3)}}}}}}), ZubFileState::kSound, "", 0, 1},
+       ZubFileState::kSound, "", {}, {At(zf::kSetup, 1, 1)}},
+      {"unknown line id", Save({{w2, {{1, {{4444, 0, 0, Amount(3)}}}}}}), ZubFileState::kSound, "", {},
+       {Place{zf::kW2, w2, 1, 0, 4444}}},
       {"copy number 0 and beyond the slots",
        Save({{w2, {{0, {{w2_wages, 0, 0, Amount(3)}}}, {9, {{w2_wages, 0, 0, Amount(4)}}}}}}),
-       ZubFileState::kSound, "", 0, 2},
+       ZubFileState::kSound, "", {}, {At(zf::kW2, 0, 3), At(zf::kW2, 9, 3)}},
       {"more copy blocks than slots, last block",
        Save({{f1040, {{1, {}}, {2, {{LineId(zf::k1040, 105), 0, 0, Amount(8)}}}}}}),
-       ZubFileState::kSound, "", 0, 1},
+       ZubFileState::kSound, "", {}, {At(zf::k1040, 2, 105)}},
       {"more copy blocks than slots, in the chain",
        Save({{f1040, {{1, {}}, {2, {{LineId(zf::k1040, 105), 0, 0, Amount(8)}}}}},
              {w2, {{1, {{w2_wages, 0, 0, Amount(1)}}}}}}),
-       ZubFileState::kSound, "", 1, 1},
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 3)}, {At(zf::k1040, 2, 105)}},
       {"text wider than its line", Save({{w2, {{1, {{w2_name, 0, 0, Text("ACME", 40)}}}}}}),
-       ZubFileState::kSound, "", 1, 0},  // the part beyond the line is zero
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 1)}},  // the part beyond the line is zero
       {"text wider than its line, cut", Save({{w2, {{1, {{w2_name, 0, 0, Text(std::string(39, 'W'), 40)}}}}}}),
-       ZubFileState::kSound, "", 1, 1},
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 1)}, {At(zf::kW2, 1, 1)}},
       {"value under a member line",
        Save({{basic, {{1, {{LineId(zf::kBasic, 7), 2, 0, Text("123-45-6789", 12)}}}}}}),
-       ZubFileState::kSound, "", 0, 1},
+       ZubFileState::kSound, "", {}, {At(zf::kBasic, 1, 7)}},
       {"value replaced by a later item",
        Save({{w2, {{1, {{w2_wages, 0, 0, Amount(1)}, {w2_wages, 0, 0, Amount(2)}}}}}}),
-       ZubFileState::kSound, "", 1, 1},
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 3)}, {At(zf::kW2, 1, 3)}},
       {"the same value twice", Save({{w2, {{1, {{w2_wages, 0, 0, Amount(2)}, {w2_wages, 0, 0, Amount(2)}}}}}}),
-       ZubFileState::kSound, "", 1, 0},
+       ZubFileState::kSound, "", {At(zf::kW2, 1, 3)}},
       {"calculated lines only",
        Save({{IdOf(zf::kM1040), {{1, {{LineId(zf::kM1040, 1), 0, 1, Amount(9)}}}, {5, {{LineId(zf::kM1040, 2), 0, 1, Amount(9)}}}}}}),
-       ZubFileState::kSound, "", 0, 0},
+       ZubFileState::kSound, ""},
       {"a mapped value only", Save({{f1040, {{1, {{LineId(zf::k1040, 105), 0, 0, Amount(52000)}}}}}}),
-       ZubFileState::kSound, "", 0, 0},
+       ZubFileState::kSound, ""},
   };
 }
 
@@ -294,8 +316,8 @@
     EXPECT_EQ(a.state, c.state) << a.reason;
     if (c.state == ZubFileState::kSound) {
       EXPECT_EQ(a.reason, "");
-      EXPECT_EQ(a.left_behind.size(), static_cast<size_t>(c.left_behind));
-      EXPECT_EQ(a.dropped.size(), static_cast<size_t>(c.dropped));
+      EXPECT_EQ(PlacesOf(a.left_behind), c.left_behind);
+      EXPECT_EQ(PlacesOf(a.dropped), c.dropped);
       // Ties the accountant to the units: a file it calls sound must also open there. The reverse
       // is not asserted, so a damaged file may or may not load.
       EXPECT_TRUE(Loads(c.bytes)) << "the units load what the check calls sound";
@@ -339,6 +361,35 @@
             std::make_tuple(0, std::string("form id 999"), 3, std::string("line id 101"), std::string("'Y'")));
 }
 
+// Of two amounts saved for one field the later one stays and the earlier one is lost. Both have
+// the same place, so only the value tells them apart.
+TEST_F(AccountingTest, TheEarlierOfTwoValuesIsDropped) {
+  const uint16_t w2 = IdOf(zf::kW2), wages = LineId(zf::kW2, 3);
+  // How the account prints `v` when the return holds nothing else.
+  const auto printed = [&](int32_t v) {
+    const ZubAccount a = Account(Save({{w2, {{1, {{wages, 0, 0, Amount(v)}}}}}}));
+    EXPECT_EQ(a.left_behind.size(), 1u);
+    return a.left_behind.empty() ? std::string() : a.left_behind[0].value;
+  };
+  ASSERT_NE(printed(1200), printed(3400));
+  // Both orders, so that keeping the larger or the smaller amount fails in one of them.
+  for (const auto& [early, late] : {std::pair{1200, 3400}, std::pair{3400, 1200}}) {
+    SCOPED_TRACE(early);
+    const ZubAccount a =
+        Account(Save({{w2, {{1, {{wages, 0, 0, Amount(early)}, {wages, 0, 0, Amount(late)}}}}}}));
+    ASSERT_EQ(a.left_behind.size(), 1u);
+    ASSERT_EQ(a.dropped.size(), 1u);
+    EXPECT_EQ(a.left_behind[0].value, printed(late));
+    EXPECT_EQ(a.dropped[0].value, printed(early));
+  }
+  // The same line in two copies is two fields, and neither replaces the other.
+  const ZubAccount copies = Account(
+      Save({{w2, {{1, {{wages, 0, 0, Amount(1200)}}}, {2, {{wages, 0, 0, Amount(3400)}}}}}}));
+  EXPECT_EQ(PlacesOf(copies.left_behind),
+            (std::vector<Place>{At(zf::kW2, 1, 3), At(zf::kW2, 2, 3)}));
+  EXPECT_TRUE(copies.dropped.empty());
+}
+
 TEST_F(AccountingTest, PathsThatAreNoSavedReturn) {
   const std::string fifo = Path("FIFO.1US"), dir = Path("DIR.1US");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -501,8 +552,26 @@
     std::set<Field> listed;
     // A set would hide a field listed twice, but the size check on left_behind above would already
     // have failed.
-    for (const zub2asc::AccountedValue& v : a.left_behind) listed.insert({v.form, v.copy, v.line});
+    for (const zub2asc::AccountedValue& v : a.left_behind) {
+      listed.insert({v.form, v.copy, v.line});
+      EXPECT_EQ(std::tie(v.form_id, v.line_id, v.line_name),
+                std::make_tuple(IdOf(v.form), LineId(v.form, v.line), "line " + std::to_string(v.line)));
+    }
     EXPECT_EQ(listed, loaded);
+    // The generator tells only the number of dropped values, so each is checked in itself: a known
+    // form or line has the dictionary's id, an unknown one is named by the id saved.
+    for (const zub2asc::AccountedValue& v : a.dropped) {
+      if (v.form != 0) {
+        EXPECT_EQ(v.form_id, IdOf(v.form));
+      } else {
+        EXPECT_EQ(v.form_name, "form id " + std::to_string(v.form_id));
+      }
+      if (v.line != 0) {
+        EXPECT_EQ(v.line_id, LineId(v.form, v.line));
+      } else {
+        EXPECT_EQ(v.line_name, "line id " + std::to_string(v.line_id));
+      }
+    }
 
     // Every mapped text whole, as phase 2's getter reads it.
     ASSERT_EQ(a.mapped_texts.size(), texts.size());
